The large-log benchmarks time start-up, one operator's view reload, storing a QSO and a bare append, but they do not time a correction or a deletion. Both change a line inside the 100,000-line log, so either could make the window sluggish on a contest weekend without any number showing it. Please measure correcting and deleting a QSO through the logbook, each with the contest overview closed and open, and also the log file's own share of a correction. A run that changes nothing must fail rather than report a good time. Existing benchmarks keep their names and what they measure.

The header comment states the purpose: the log of a long contest weekend must never make the window sluggish. It then names what is covered, namely start-up, the view reload of one operator, storing a QSO, and typing while rigctld misbehaves. The two other everyday actions on a QSO, correcting it and deleting it, are absent. I want them measured on the same large log.

They matter because their cost is of another kind than a store. BM_StoreQso goes through timeStores, and BM_AppendWithBackup calls log.append, so both only add a line at the end. As the logbook describes it, a correction rewrites the log through a temporary file and then reloads the view, and a deletion takes one line out of the log. Neither cost can be inferred from the store or append figures, and a slowdown in either goes unnoticed today.

The level to measure at is the logbook. Its correct and remove functions are what the windows call, and their signals make the log list and the other windows follow, so a call plus processEvents covers the change and the repainting. Driving the log list's own correction commands would bring in dialogs, which SilentPlatform treats as a failure when they are message boxes. BM_ViewReloadOfOneOperator already works this way, with selectOperator and then processEvents, and I follow it.

The contest overview has to be a variable. While it is open, the contest is counted, and a reload or a deletion counts it anew, whereas a stored QSO is only added to the count. So correction and deletion get the arguments 0 and 1, with the meaning they already have for the view reload. The check of state.range(0) then serves three benchmarks, so it moves into openOverviewIfAsked. For the view reload nothing changes: argument 1 opens the overview before the loop, argument 0 does not.

The correction needs a text to write, and I do not want to invent one. Altering a character at some column would tie the benchmark to the layout of the log line and could produce a line that no longer belongs to the operator. Returning the line unchanged would be safe, but it would measure a correction that corrects nothing, and a later shortcut for equal text would quietly empty the benchmark. Using two real lines of the same operator's view avoids both problems.

Take A as the first line of the view and B as the last. The first iteration turns A into B, so the log now holds one more copy of B. The two strings are then swapped, and the second iteration turns every copy of B into A. The third turns those copies back into B, and so on. Each iteration finds something to change, the number of lines stays the same, and the view keeps its 20,000 lines because both texts belong to the current operator. That lets the library choose the number of iterations, as it does for the view reload.

Two details follow from this. The view's lines are string views into a snapshot that a reload replaces, so A and B are copied into std::string before the loop. From the second iteration on, two or more lines match instead of one. That is how a correction treats identical lines anyway, and next to rewriting 100,000 lines the extra match should hardly count.

Deletion cannot be reversed so cheaply, because storing the QSO again inside the loop would add an append to the measured time. I let the log shrink and fix the count at 100 iterations. With 20,000 lines in the view, the first iteration deletes row 10,000 and leaves 19,999, and after the hundredth the counter shows 19,900. The log has then gone from 100,000 lines to 99,900, too little to distort the result. A row in the middle avoids favouring either end of the list.

A benchmark that does nothing looks excellent, so each new one checks its effect. correct and LogFile::rewrite return an empty optional when no line matched, and the benchmark then calls SkipWithError and leaves the loop. For the deletion I compare the size of the view with the size before it and demand exactly one line less. The logbook keeps identical copies, so this holds even if the chosen line occurs twice.

BM_AppendWithBackup shows the value of a figure for the file alone: it tells whether a slow store is the disk's fault or the window's. BM_RewriteOneLine gives corrections the same reference, using the first two lines that readLines returns and the same swapping. I do not add a twin for removeLine. Probably it replaces the log through the same temporary file, so its figure would say nearly the same, and the deletion through the logbook is measured in any case.

I considered giving BM_StoreQso the overview argument as well, but that would change its reported name to one with a suffix and break comparison with saved results. Its registration therefore stays as it is, with 200 iterations. I also set no time limit like the 50 ms for a key, because I have no stated figure for a correction or a deletion, and a guessed limit would fail on a slow disk for no good reason.

No unit test is needed for benchmark code, but a run should confirm a few things. The names with /0 and /1 should appear for both logbook benchmarks, the lines counter should read 20,000 after corrections and 19,900 after deletions, and none of the new benchmarks should end in an error. The header comment has to name the two new actions, and the file needs the headers string and utility for the copies and std::swap.

@@ -1,6 +1,6 @@
 // The log of a long contest weekend must never make the window sluggish:
-// start-up, the view reload of one operator and storing a QSO on 100,000 lines,
-// and typing while the radio's rigctld misbehaves.
+// start-up, the view reload of one operator, storing, correcting and deleting
+// a QSO on 100,000 lines, and typing while the radio's rigctld misbehaves.
 
 #include "bench_station.h"
 #include "combo_lists.h"
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace qz::bench {
 namespace {
@@ -34,13 +36,20 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
+// The argument of the benchmarks that run with the contest overview closed (0)
+// and open (1); while it is open, the contest is counted from the whole log.
+void openOverviewIfAsked(LargeStation& large, const benchmark::State& state)
+{
+    if (state.range(0) == 1)
+        large.station.overview.open();
+}
+
 // With the argument 1 the contest overview is open and follows the reload.
 void BM_ViewReloadOfOneOperator(benchmark::State& state)
 {
     LargeStation large;
     ui::Logbook& logbook = large.station.logbook;
-    if (state.range(0) == 1)
-        large.station.overview.open();
+    openOverviewIfAsked(large, state);
     int next = 0;
     for (auto _ : state) {
         logbook.selectOperator(next++ % kOperatorCount);
@@ -57,6 +66,53 @@
     timeStores(large, state);
 }
 BENCHMARK(BM_StoreQso)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Two lines of the view take turns as the text before and after the
+// correction, so every iteration finds a line to change and the log keeps its
+// number of lines.
+void BM_CorrectQso(benchmark::State& state)
+{
+    LargeStation large;
+    ui::Logbook& logbook = large.station.logbook;
+    openOverviewIfAsked(large, state);
+    logbook.selectOperator(0);
+    std::string selected(logbook.view().lines().front());
+    std::string corrected(logbook.view().lines().back());
+    for (auto _ : state) {
+        if (!logbook.correct(selected, [&corrected](const std::string&) { return corrected; })) {
+            state.SkipWithError("no line of the log was corrected");
+            break;
+        }
+        QApplication::processEvents();  // paint the reloaded list
+        std::swap(selected, corrected);
+    }
+    state.counters["lines"] = logbook.view().count();
+    large.reportBoxes(state);
+}
+BENCHMARK(BM_CorrectQso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Deletes from the middle of the view; the fixed number of iterations keeps
+// the log close to its 100,000 lines.
+void BM_DeleteQso(benchmark::State& state)
+{
+    LargeStation large;
+    ui::Logbook& logbook = large.station.logbook;
+    openOverviewIfAsked(large, state);
+    logbook.selectOperator(0);
+    for (auto _ : state) {
+        const std::size_t before = logbook.view().lines().size();
+        const std::string line(logbook.view().lines()[before / 2]);
+        logbook.remove(line, static_cast<int>(before / 2));
+        QApplication::processEvents();  // paint the shorter list
+        if (logbook.view().lines().size() != before - 1) {
+            state.SkipWithError("the view did not lose exactly one line");
+            break;
+        }
+    }
+    state.counters["lines"] = logbook.view().count();
+    large.reportBoxes(state);
+}
+BENCHMARK(BM_DeleteQso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // However rigctld misbehaves, a key typed into the callsign field is answered
 // within 50 ms: the radio is only ever heard between other events.
@@ -122,5 +178,24 @@
 }
 BENCHMARK(BM_AppendWithBackup)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The file's share of BM_CorrectQso, with the same turns of two lines.
+void BM_RewriteOneLine(benchmark::State& state)
+{
+    const BenchFolder folder;
+    writeLargeStation(folder.path());
+    const LogFile log(folder.path());
+    const auto lines = log.readLines();
+    std::string selected = lines.at(0);
+    std::string corrected = lines.at(1);
+    for (auto _ : state) {
+        if (!log.rewrite(selected, [&corrected](const std::string&) { return corrected; })) {
+            state.SkipWithError("no line of the log was rewritten");
+            break;
+        }
+        std::swap(selected, corrected);
+    }
+}
+BENCHMARK(BM_RewriteOneLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qz::bench
